The tests of the settled payables window check how many points the chart has, but not what those points show. A chart that drew wrong amounts, or spread the payments of one day over several dates, would still pass. The closing date of the period is also not tried in a search: no test moves it and searches again. Please make the tests verify the amounts the chart draws and where same-day payments stand. Also cover a search whose period closes earlier, including its count, total, chart and the period printed on the report, so that a regression there is caught.

The check of the opening list compares chartPoints(w) with 3. That helper returns the count of the first series, or -1 when the chart has no series at all. It is a good way to tell an empty line from a missing one, but it says nothing about the content of the points. The comment above the check claims more than the check does: it says that two payments of one day are two points at that date, while only the number of points is compared.

A concrete case shows the gap. The opening list holds payments of 100,00 and 50,00 on 05/03 and one of 30,00 on 10/03. If the window plotted the interest column by mistake, the three points would all have the height 0, chartPoints would still give 3, and the test would pass. If it plotted the row number in place of the date, the result would be the same. When the test reads the heights, the first mistake gives 0, 0, 0 against the expected 100, 50, 30, and the test fails.

I want the points themselves, so I read them from the same series that chartPoints counts, with the same unchecked cast to QLineSeries. One helper, chartLine, returns the points, and a second, chartAmounts, reduces them to their y values so that a whole line can be compared with a short list of numbers. I leave chartPoints as it is, because its -1 distinguishes a missing series from an empty one, whereas a list of points would be empty in both cases. The two new helpers therefore complement the count and do not replace it.

For the horizontal position I compare the points only with each other. The second point must have the same x as the first, and the third must lie to the right of the second. I could compute the exact x of 05/03, but then the test would depend on the unit of the axis, which is probably milliseconds but is not what this test is about. The relative check is exactly what the existing comment promises. Indexing the three points is safe there, because the comparison of the count with 3 comes first and QCOMPARE leaves the function when it fails.

The amounts are expected in the order of the grid's rows. The window has one query for the list and another for the totals, so the line is probably filled by walking the list query, and its order is the one the grid comparison already fixes. The values 100, 50 and 30 are whole numbers that a double holds exactly, so comparing the lists element by element raises no rounding question.

The second gap is the end of the period. A search that ignored edtDt2 would go unnoticed, because none of the payments is dated after the proposed end of 16/03/2026. A new case first checks that the field proposes that date, then sets it to 08/03 and presses the search button. With the end date respected, two rows remain, the count reads 02, the total reads 150,00 and the line holds 100 and 50. With the end date ignored, the same steps would leave three rows and a total of 180,00.

I choose 08/03 because it lies strictly between the two payment dates. A date such as 05/03 or 10/03 would also test whether the last day itself belongs to the period, and I do not want this case to settle that silently. The start date stays untouched, so the only thing that differs from the opening search is the closing date, and a failure points straight at it.

The same case also lays out the report and looks for the text "Período: 14/02/2026 a 08/03/2026" on its first page. The printed chart is only useful if the period on the paper is the one that was searched, and a report that kept the proposed end date would print 16/03/2026 there. The check uses report() and layout(), which open no preview, so no dialog answer has to be queued. It prints the texts it found when it fails, so the wrong period can be read from the message.

@@ -53,6 +53,24 @@
     return series.isEmpty() ? -1 : int(static_cast<QLineSeries *>(series.first())->count());
 }
 
+// The points of the chart's line, in the order it joins them; none when the chart has no series.
+// The cast is unchecked, as in chartPoints.
+QList<QPointF> chartLine(const TfrmAnaliseLiqContPagar &w)
+{
+    const auto series = w.DBChart1->chart()->series();
+    return series.isEmpty() ? QList<QPointF>() : static_cast<QLineSeries *>(series.first())->points();
+}
+
+// The heights of those points: the amounts paid.
+QList<double> chartAmounts(const TfrmAnaliseLiqContPagar &w)
+{
+    QList<double> amounts;
+    const QList<QPointF> line = chartLine(w);
+    for (const QPointF &point : line)
+        amounts << point.y();
+    return amounts;
+}
+
 } // namespace
 
 class tst_AnaliseLiqContPagar : public tests::TestCase
@@ -64,6 +82,7 @@
 
     void listsThePaymentsOfThePeriod();
     void accountFilter();
+    void earlierClosingDate();
     void emptyPeriod();
     void printedChart();
 };
@@ -90,6 +109,11 @@
     QCOMPARE(w.lblTotal->text(), QStringLiteral("180,00"));
     // Two payments of one day are two points at that date.
     QCOMPARE(chartPoints(w), 3);
+    QCOMPARE(chartAmounts(w), (QList<double>{100, 50, 30}));
+    // Only the places relative to each other count here, not the unit of the axis.
+    const QList<QPointF> line = chartLine(w);
+    QCOMPARE(line.at(1).x(), line.at(0).x());
+    QVERIFY(line.at(2).x() > line.at(1).x());
     QCOMPARE(w.lblConta->text(), QStringLiteral("Todas"));
 }
 
@@ -115,6 +139,25 @@
     QCOMPARE(w.lblConta->text(), QStringLiteral("Todas"));
     QVERIFY(!w.DBLookupComboBox1->isEnabled());
     QCOMPARE(w.lblQtde->text(), QStringLiteral("03"));
+}
+
+void tst_AnaliseLiqContPagar::earlierClosingDate()
+{
+    payments();
+    TfrmAnaliseLiqContPagar w;
+    QCOMPARE(w.edtDt2->typed(), QStringLiteral("16/03/2026"));
+    // 08/03 lies between the payments of 05/03 (100,00 and 50,00) and the one of 10/03 (30,00),
+    // so only the last one leaves the list.
+    w.edtDt2->setDate(day(8));
+    w.btnPesquisar->click();
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("02"));
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("150,00"));
+    QCOMPARE(chartAmounts(w), (QList<double>{100, 50}));
+    // The paper names the period searched, not the one proposed at first.
+    const QStringList texts = w.report().layout().texts(0);
+    QVERIFY2(texts.contains(QStringLiteral("Período: 14/02/2026 a 08/03/2026")),
+             qPrintable(texts.join(u'|')));
 }
 
 void tst_AnaliseLiqContPagar::emptyPeriod()
